When a module cannot be loaded or given heap memory because the shared emulated space is full, the error names only the module that asked, though its neighbours may hold nearly everything. Extend these refusals so the user can see why.

- **Module limit:** name modules loaded more than once, if there are any.
- **Address room and host heap:** give the largest free piece and the main holders. Also give the size needed for address room, and the total free for the heap.
- **Request larger than the whole heap:** say so.

Today's wording should stay as the start of each message, and what is refused must not change.

An EmulatedSpace is shared: the modules of a panel load into one address range and take their records from one host heap of 64 MiB. When either runs out, the ModuleError starts with the path of the module that happened to ask last. That module is often not the cause, and nothing in the present texts tells the user where to look.

There are four refusals to consider. Load refuses when images_ has reached its limit, and again when base is still empty after the attempt to free set-aside bases. Allocate refuses a size above kHeapSize at once, and later refuses a block that fits neither in heap_free_ nor at the unused end. The last two use exactly the same words, although one request can never succeed and the other fails only because of what is already held.

The information needed is at hand at each of these points. images_ lists the loaded images, each image carries its heap_blocks with their sizes, and spans_ records the end of the range each base occupies. The heap's free space is the list in heap_free_ plus whatever lies above heap_next_. So I can build the explanation when the error is raised, and no running totals have to be maintained on the successful paths.

All the list-style additions have the same shape: an amount per image, added up per file, largest first. I therefore want one small pair of helpers in the anonymous namespace, Holdings to add up and sort and NameHoldings to put the result into words. The amount is passed in as a callable, because Span is a private type of EmulatedSpace. A lambda written inside the member function can read spans_, while a free function could not name that type, and the header stays untouched.

I add up by key() rather than by the file name. The key tells files apart by their full path, so two copies of one file count together while two different files that share a name stay separate. The message shows only the file name, so such a pair would appear as two entries with the same name. I accept that, since full paths for several modules would make the line hard to read.

The list needs a bound as well, because a space may hold 64 shared images and a few more of their own. Three names followed by a count of the rest is enough to point at the cause and keeps the error to one line. A stable sort leaves files with equal amounts in the order of images_, so the text is the same every time for the same state.

For the module limit, sizes say nothing useful, since every image counts as one. What does help is to know which files are there more than once. The present text says that gauges naming the same module share it, but an image opened with ImageSharing::kOwnImage is loaded anew, and so is one whose earlier copy has been retired. Counting one per image and keeping only files with at least two gives exactly that. When every file is there once, the addition is empty and the message reads as it does today.

For address room, I want the size needed and the largest free piece. Walking the gaps of spans_ by hand would be the obvious way, but FreeBase also steps past the preferred base, so a raw gap could equal the required size and the message would contradict itself. Asking FreeBase for growing multiples of kBaseStep avoids this. FreeBase has already refused span, which is itself a multiple of kBaseStep, so the loop stops below span and the reported piece is always smaller than the need. An image is at most 64 MiB, so this is about a thousand cheap queries, and only on the way to an error.

Take copies of a file big.gau of 64 MiB each, every one loaded as its own image and with a preferred base outside the range. With the guard page and rounding, each span is 65600 KiB, and 39 of them fit between kLoadBase and kLoadLimit. The fortieth gets "the emulated address space has no room left for it" today. With the change, the text continues with a need of 65600 KiB in one piece, a largest free piece of 63040 KiB, and big.gau holding 2558400 KiB. The user sees at once that the copies are the problem.

For the heap, the total and the largest piece are both needed. Suppose A.gau holds 60108864 bytes, a returned block of 4000000 bytes lies below heap_next_ and 3000000 bytes remain above it. B.gau asks for 5000000 bytes. Today the message says only that the heap cannot hold 5000000 more bytes. The new one adds that 7000000 bytes are free, the largest piece being 4000000, and that A.gau holds 60108864. Without the second figure, the first would look like a bug in the allocator.

The heap figures stay in bytes, because the request is already given in bytes and rounding to KiB could show a free piece as large as the request that was refused. Spans are multiples of 64 KiB, so dividing them by 1024 loses nothing, and there KiB is the easier unit to read. The held amounts are those of the rounded blocks, which is what they really cost the heap.

A request above kHeapSize should not list anybody. Even an empty heap would refuse it, so naming other modules would send the user in the wrong direction. There the message just says that this is more than the whole heap. A request of exactly 67108864 bytes is not above kHeapSize and still goes through the normal search, so it fails with the detailed message only when something else already occupies the heap.

None of the conditions change, and the additions themselves do not modify any state. Each existing sentence stays intact at the front, so code that looks for those words inside the message still finds them. Anything that compares a whole message for equality would notice, and that probably deserves a quick look in the tests. Where already derives a module's file name from its path for the same audience, so it should use the same helper and give the same result as now.

Tests should pin down the heap case with two modules, where the one that fails is not the one that holds the memory, and check both the name and the amounts. A second case should free a block in the middle, so that the total and the largest piece differ. For loading, filling the space with own images of one file should report the copies, while different files should leave the old text alone. An oversized heap request should name no other module.

@@ -22,6 +22,50 @@
 
 constexpr uint32_t Align(uint64_t value, uint32_t alignment) {
   return static_cast<uint32_t>((value + alignment - 1) / alignment * alignment);
+}
+
+// The name of the image's file without its directories, for messages that speak of several modules.
+std::string ModuleName(const LoadedImage& image) {
+  return std::filesystem::path(image.path()).filename().string();
+}
+
+// What the images of one file hold together of something the space has run short of.
+struct Holding {
+  const LoadedImage* image;  // the first of them
+  uint64_t amount;
+};
+
+// What each file holds, the most first; `amount_of` says how much one image does. Files holding the same stay in
+// the order of `images`.
+template <class AmountOf>
+std::vector<Holding> Holdings(const std::vector<LoadedImage*>& images, AmountOf amount_of) {
+  std::vector<Holding> out;
+  for (const LoadedImage* image : images) {
+    const uint64_t amount = amount_of(*image);
+    const auto same =
+        std::find_if(out.begin(), out.end(), [&](const Holding& h) { return h.image->key() == image->key(); });
+    if (same != out.end()) {
+      same->amount += amount;
+    } else {
+      out.push_back({image, amount});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Holding& a, const Holding& b) { return a.amount > b.amount; });
+  return out;
+}
+
+// `lead`, then "A.gau 2048 KiB, B.gau 64 KiB": the files that hold at least `least`, the first few by name and
+// the others by their number. Empty, without the lead, when there are none.
+std::string NameHoldings(const char* lead, std::vector<Holding> holdings, uint64_t least, const char* unit) {
+  constexpr size_t kNamed = 3;
+  std::erase_if(holdings, [&](const Holding& h) { return h.amount < least; });
+  std::string out;
+  for (size_t i = 0; i < holdings.size() && i < kNamed; ++i) {
+    const Holding& h = holdings[i];
+    out += (i == 0 ? lead : ", ") + ModuleName(*h.image) + " " + std::to_string(h.amount) + " " + unit;
+  }
+  if (holdings.size() > kNamed) out += " and " + std::to_string(holdings.size() - kNamed) + " more";
+  return out;
 }
 
 }  // namespace
@@ -87,9 +131,12 @@
   const std::string& path = loaded.path();
   const PeImage& image = loaded.image();
   constexpr size_t kSpareImages = 4;
-  if (images_.size() >= kMaxSpaceImages + (sharing == ImageSharing::kShared ? 0 : kSpareImages))
+  if (images_.size() >= kMaxSpaceImages + (sharing == ImageSharing::kShared ? 0 : kSpareImages)) {
+    const std::vector<Holding> copies = Holdings(images_, [](const LoadedImage&) { return uint64_t{1}; });
     throw ModuleError(path + ": the emulated address space already holds " + std::to_string(images_.size()) +
-                      " modules, as many as one panel window may load (gauges naming the same module share it)");
+                      " modules, as many as one panel window may load (gauges naming the same module share it)" +
+                      NameHoldings("; loaded more than once: ", copies, 2, "copies"));
+  }
   // A page left unmapped after each image, so that a run off its end faults instead of reaching the next one.
   const uint64_t span = Align(uint64_t{image.image_size()} + kPage, kBaseStep);
   std::optional<uint32_t> base = FreeBase(span, image.preferred_base());
@@ -99,7 +146,16 @@
     Renew(path);
     base = FreeBase(span, image.preferred_base());
   }
-  if (!base) throw ModuleError(path + ": the emulated address space has no room left for it");
+  if (!base) {
+    // Measured by FreeBase's own rule, so that the largest piece is always smaller than what the image needs.
+    uint64_t largest = 0;
+    while (FreeBase(largest + kBaseStep, image.preferred_base())) largest += kBaseStep;
+    const std::vector<Holding> spans = Holdings(
+        images_, [&](const LoadedImage& held) { return (spans_.at(held.base()).end - held.base()) / 1024; });
+    throw ModuleError(path + ": the emulated address space has no room left for it: it needs " +
+                      std::to_string(span / 1024) + " KiB in one piece, and the largest piece free is " +
+                      std::to_string(largest / 1024) + " KiB" + NameHoldings("; held by ", spans, 1, "KiB"));
+  }
   const std::vector<uint8_t> bytes = image.Relocated(*base);
   const uint32_t size = static_cast<uint32_t>(bytes.size());
   uint8_t* host = Reserve(path, *base, size);
@@ -258,9 +314,7 @@
   for (const Region& r : regions_) {
     if (address < r.begin || address >= r.end) continue;
     // Within a panel's space the module is named too: a wild pointer may reach another module's image.
-    const std::string module = r.owner != nullptr && images_.size() > 1
-                                   ? std::filesystem::path(r.owner->path()).filename().string() + " "
-                                   : "";
+    const std::string module = r.owner != nullptr && images_.size() > 1 ? ModuleName(*r.owner) + " " : "";
     if (r.owner != nullptr) {
       const uint64_t rva = address - r.owner->base();
       const PeSection* s = r.owner->image().SectionAt(static_cast<uint32_t>(rva));
@@ -292,7 +346,8 @@
 
 uint64_t EmulatedSpace::Allocate(LoadedImage& owner, const std::string& path, size_t size) {
   if (size > kHeapSize)
-    throw ModuleError(path + ": the host heap of 64 MiB cannot hold " + std::to_string(size) + " more bytes");
+    throw ModuleError(path + ": the host heap of 64 MiB cannot hold " + std::to_string(size) +
+                      " more bytes: that is more than the whole heap");
   // Blocks of 16 bytes, distinct addresses even for empty ones: first where one given back fits, else at the end.
   const uint32_t taken = Align(std::max<size_t>(size, 1), 16);
   uint32_t begin = heap_next_;
@@ -303,7 +358,21 @@
     if (fits->second > taken) heap_free_[begin + taken] = fits->second - taken;
     heap_free_.erase(fits);
   } else if (uint64_t{begin} + taken > kHeapBase + kHeapSize) {
-    throw ModuleError(path + ": the host heap of 64 MiB cannot hold " + std::to_string(size) + " more bytes");
+    // The heap is shared: the module that finds it full need not be the one that filled it.
+    uint64_t unused = kHeapBase + kHeapSize - heap_next_;
+    uint64_t largest = unused;
+    for (const auto& block : heap_free_) {
+      unused += block.second;
+      largest = std::max<uint64_t>(largest, block.second);
+    }
+    const std::vector<Holding> held = Holdings(images_, [](const LoadedImage& image) {
+      uint64_t sum = 0;
+      for (const auto& block : image.heap_blocks) sum += block.second;
+      return sum;
+    });
+    throw ModuleError(path + ": the host heap of 64 MiB cannot hold " + std::to_string(size) + " more bytes: " +
+                      std::to_string(unused) + " bytes are free, the largest piece " + std::to_string(largest) +
+                      NameHoldings("; held by ", held, 1, "bytes"));
   } else {
     heap_next_ = begin + taken;
   }
